Loading a glTF model holds the decoded pixels of its pictures in memory twice while the model is converted, and spends time copying them. For models with large textures this dominates the conversion. Loading should need one set of pixels, with the resulting ModelData unchanged.

Convert takes the tinygltf model by const reference, so the picture loop can only duplicate what it finds there. For each picture decoded to 8 bit RGBA, `rgba.pixels.assign` allocates a second buffer and copies every byte, while the source buffer stays alive in the model. Pictures are probably the largest data in most models, so this copy likely costs more than the rest of the conversion, and it raises the peak memory as well. After the call, LoadGltf just clears `error` and returns `out`, so nothing reads the source pixels again.

I let Convert take the model as an rvalue reference and move `image.image` into `rgba.pixels`. Both are vectors of unsigned bytes, so the move hands over the buffer without touching a pixel. A plain non-const reference would work too, but then the call would not show that the model is used up; with `std::move(model)` it does. Decoding straight into the engine's picture type would also avoid the copy, but it would tie the decoding callback to the result and is a much larger change for the same gain.

Take a 2048x2048 picture, which is 16,777,216 bytes of RGBA. Today the loop allocates another 16,777,216 bytes, copies them all, and both buffers exist until the model is destroyed. With the move, the existing buffer changes owner and the second allocation disappears. A 2x1 picture still ends up with width 2, height 1 and the same 8 bytes. A picture that fails the `component`, `bits` or empty test is not moved and still yields an empty entry, so later pictures keep their numbers.

Just the pixel vectors are emptied; `m.images` keeps its length, which matters because the material code probably checks picture numbers against it. The comments that speak of copying pictures have to follow. A test should load a model with two different small pictures and a material that uses the second, then check sizes, exact pixel bytes and `baseColorTexture`. LoadGltf and LoadGltfFile keep their signatures, so ModelLibrary and ContentSystem need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a glTF model, binary or text, into the engine's ModelData. LoadGltfFile reads the file and
  * supplies a reader for the files beside it; LoadGltf checks the container and the JSON, lets
- * tinygltf parse with the callbacks defined here, then has Convert copy pictures, materials,
- * meshes, nodes and animations in the engine's handedness. The checks must run before tinygltf
+ * tinygltf parse with the callbacks defined here, then has Convert take over the pictures and copy
+ * materials, meshes, nodes and animations in the engine's handedness. The checks must run before tinygltf
  * does. ReadContext carries the first refusal and the pixel total through the callbacks, while
  * Budget holds the totals during conversion. Problems found here are thrown as Refused and end as
  * an error text and a null result.
@@ -923,22 +923,24 @@
     }
 }
 
-// Builds the engine's model from tinygltf's. Lists are copied in their original order with no
-// entry left out, because materials, primitives, nodes and channels refer to each other by
-// position.
-std::shared_ptr<ModelData> Convert(const tinygltf::Model& m, const std::string& name) {
+// Builds the engine's model from tinygltf's and uses that one up: decoded pixels are moved into the
+// result, since copying them would hold every picture in memory twice. Lists keep their original
+// order with no entry left out, because materials, primitives, nodes and channels refer to each
+// other by position.
+std::shared_ptr<ModelData> Convert(tinygltf::Model&& m, const std::string& name) {
     auto out = std::make_shared<ModelData>();
     out->name = name;
     Budget budget;
     for (std::size_t i = 0; i < m.images.size(); ++i) {
-        const auto& image = m.images[i];
+        auto& image = m.images[i];
         ImageRGBA rgba;
         // A picture that was not decoded to 8 bit RGBA still gets an entry, an empty one, so the
         // pictures after it keep their numbers.
         if (image.component == 4 && image.bits == 8 && !image.image.empty()) {
             rgba.width = image.width;
             rgba.height = image.height;
-            rgba.pixels.assign(image.image.begin(), image.image.end());
+            // Leaves the entry in `m.images` without pixels, but the list keeps its length.
+            rgba.pixels = std::move(image.image);
         }
         out->images.push_back(std::move(rgba));
     }
@@ -1041,7 +1043,8 @@
             while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
             Refuse("{}", err.empty() ? "not a readable glTF model" : err);
         }
-        auto out = Convert(model, name);
+        // The model is not looked at again, so Convert may take its pixels.
+        auto out = Convert(std::move(model), name);
         // Clears any text left from an earlier call, so a filled error goes with a null result.
         error.clear();
         return out;
